The track edit dialog shows distance, elapsed and moving time, and average and top speed as they stand when the dialog opens. If the open track is the one being recorded, it keeps growing with each GPS fix, but those values stay frozen until the dialog is closed and opened again. Please keep them current: after a fix is recorded into the track on show, the dialog should display its new statistics. Colour, width, style and transparency choices the user has made but not yet confirmed must survive these updates, and fixes going into another track must leave the display alone.

Today `init_with_track` does two jobs in one pass. It formats the track's statistics into five labels, and it then loads the line-style rows with `m_rows.Load(track.GetLineStyle())`. Nothing in that function arranges for the labels to be written again. For a finished track this is fine, because its distance and times no longer move. For the recorded track it is not: the comment beside `MovingTime()` already says that its moving time runs on to the latest fix, so the displayed text is out of date as soon as the next fix arrives.

An example shows the size of the error. Suppose the dialog opens at 3600 m and 1800 s of moving time. The average is 2 m/s, and after division by `kKnotsToMetresPerSecond` (about 0.5144) `FormatSpeed` receives about 3.89 knots. Now a fix adds 100 m and 20 s of movement. The track stands at 3700 m and 1820 s, which is about 2.03 m/s or 3.95 knots, but the labels still show the text made from 3600 m, 1800 s and 3.89 knots. With the new code the same formatting runs again after that fix, so the labels are made from 3700 m, 1820 s and 3.95 knots.

The program already has the right signal for this. `Listener<COverlayTrack>` receives the recorded track after every fix, so a subscriber learns of the change exactly when there is something new to show. A `QTimer` would also work, but it would either reformat unchanged values between fixes or lag behind them, and it would run for finished tracks that cannot change through recording. I prefer the event.

The simplest handler would call `init_with_track` again, but that also calls `m_rows.Load`. The rows take their values from the track's stored style, so a colour or width the user has chosen and not yet confirmed would be replaced at the next fix. The row object also remembers whether a colour was picked during this dialog, and a reload probably resets that as well. The statistics therefore have to be separated from the rows. I move the label code into a file-local function, `ShowStatistics`, which takes the `Ui::edit_track` and the track, and leave the row loading in `init_with_track`, where it runs once per call.

The subscriber is a small file-local class, `CTrackFollower`, derived from `QObject` and `Listener<COverlayTrack>`. Making the pane itself a listener would mean changing its class declaration, and other code includes that. A `QObject` child of the pane needs no new member: Qt deletes it together with the pane, and the `Listener` destructor detaches it from its source. It declares no signals or slots, so it does not need `Q_OBJECT` and the moc step that would bring into a source file.

The follower keeps a reference to the pane's `Ui::edit_track`. The pane holds that object in a `std::unique_ptr`, which is destroyed before the `QWidget` base deletes the children, so the reference dangles briefly during destruction. That is harmless, because the reference is used only in `Notify`. Events are delivered synchronously on the main thread, and I expect none to be published while the pane is being torn down.

`Notify` first compares the event's serial with the one the follower was given, so a fix that goes into a different track returns at once and the labels are not touched. This matters when the user edits an old track while recording is on. I do not test at opening time whether the track is the recorded one, because recording can be directed into a track later. With the serial comparison that case works without further code. The event arrives as a const reference, whereas `EnsureStatistics` is not const, so the handler fetches the track through `FindTrackBySerial`. That also returns null for a deleted track, in which case nothing is written.

`init_with_track` may be called more than once on the same pane, for instance by a test that uses the pane directly. Without care, each call would add another follower, and one for an earlier track could then overwrite the labels with the wrong track's values. I give the follower a fixed object name, look for a direct child with that name and delete it before creating the new one. Deleting a null pointer is a no-op, so the first call needs no special case.

The formatting itself stays as it is. `EnsureStatistics` still runs before the cached distance and top speed are read, and a track with no moving time still gets a blank average, because `text` is cleared and `FormatSpeed` is called only when `moving > 0`. This has a useful effect for a new recording: the average is blank at first and fills in once a fix brings some moving time. The texts shown when the dialog opens are the same as now.

A test should open the pane on the recorded track, change the width item without confirming, record a further point and publish the track. It should then check that the distance and moving time labels show the new values and that the width item is still the chosen one. A second case should publish a different track and find the labels unchanged. A third should call `init_with_track` with a second track, publish the first, and check that the second track's statistics stay on display.

@@ -1,11 +1,14 @@
 /*
  * Builds the track edit dialog on top of the shared edit base. Its pane shows the track's
  * distance, elapsed and moving time, and average and top speed above the shared line-style rows.
+ * While the track is being recorded these statistics are shown anew after every fix; the rows are
+ * loaded once, so choices not yet confirmed stay.
  * The dialog keeps only the track's serial and looks the track up with FindTrackBySerial at each
  * use. Publishing notifies the track's sections, and Delete goes through the track manager.
  */
 #include "app/dialogs/edit_track.h"
 
+#include "foundation/events/Listener.h"
 #include "geodesy/Units.h"
 #include "overlays/model/OverlayTrack.h"
 #include "overlays/model/TrackManager.h"
@@ -23,7 +26,13 @@
 
 edit_track_specific::~edit_track_specific() = default;
 
-void edit_track_specific::init_with_track(COverlayTrack& track)
+namespace {
+
+// The object name under which a pane finds its follower again.
+const QLatin1String kFollowerName("track_follower");
+
+// The track's statistics into the labels; the line-style rows are not touched.
+void ShowStatistics(Ui::edit_track& ui, COverlayTrack& track)
 {
     const CUnits& units = CDefaultUnits::Get();
     // Statistics are ensured first because the cached distance and top speed are read right after.
@@ -34,21 +43,56 @@
     const double moving = track.MovingTime();
     std::string text;
     units.FormatDistance(float(distance), text);
-    m_ui->distance->setText(QString::fromStdString(text));
+    ui.distance->setText(QString::fromStdString(text));
     CUnits::FormatDuration(track.ElapsedTime(), text);
-    m_ui->elapsed->setText(QString::fromStdString(text));
+    ui.elapsed->setText(QString::fromStdString(text));
     CUnits::FormatDuration(moving, text);
-    m_ui->moving->setText(QString::fromStdString(text));
+    ui.moving->setText(QString::fromStdString(text));
     text.clear();
     // The text is cleared first, so a track with no moving time shows a blank average instead of
     // dividing by zero. For example, 3600 m over 1800 s gives 2 m/s, which then goes through the
     // same conversion as the top speed.
     if (moving > 0)
         units.FormatSpeed(float(distance / moving / COverlayTrack::kKnotsToMetresPerSecond), text);
-    m_ui->average_speed->setText(QString::fromStdString(text));
+    ui.average_speed->setText(QString::fromStdString(text));
     units.FormatSpeed(float(maxSpeed / COverlayTrack::kKnotsToMetresPerSecond), text);
-    m_ui->max_speed->setText(QString::fromStdString(text));
+    ui.max_speed->setText(QString::fromStdString(text));
+}
+
+// Shows the statistics again after each fix recorded into the pane's track. It is a child of the
+// pane, which deletes it; `ui` is the pane's own.
+class CTrackFollower : public QObject, public Listener<COverlayTrack>
+{
+public:
+    CTrackFollower(QWidget* pane, Ui::edit_track& ui, uint64_t serial)
+        : QObject(pane), m_ui(ui), m_serial(serial)
+    {
+        setObjectName(kFollowerName);
+    }
+
+    void Notify(const COverlayTrack& event) override
+    {
+        // The recorded track may be another one than the track on show.
+        if (event.GetSerial() != m_serial)
+            return;
+        if (COverlayTrack* track = FindTrackBySerial(m_serial))
+            ShowStatistics(m_ui, *track);
+    }
+
+private:
+    Ui::edit_track& m_ui;
+    uint64_t m_serial;
+};
+
+} // namespace
+
+void edit_track_specific::init_with_track(COverlayTrack& track)
+{
+    ShowStatistics(*m_ui, track);
     m_rows.Load(track.GetLineStyle());
+    // A pane follows one track: the follower of an earlier one goes first.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new CTrackFollower(this, *m_ui, track.GetSerial());
 }
 
 bool edit_track_specific::onDone(COverlayTrack& track)
